The sections of an image in the `tessellix info` text report depend on each other for their line breaks. The transforms, thumbnails, auxiliary images and alpha sections leave their last line open, and whatever follows has to end it. Moving a section or putting a new one in between therefore breaks its neighbours' layout.

Every section of an image, and the report's references list, should write complete lines, so that sections can be moved or added independently. The handling of empty lists should no longer be repeated for each list. The text of the report must stay exactly as it is.

The trouble sits in `WriteImage`. The transforms section streams "  transforms:" and its entries, and then stops without ending the line. The colour section ends that line for it by starting with "\n  colour: ". The thumbnails section is ended by "\n  auxiliary images:", that one by "\n  alpha: ", and alpha by "\n  metadata:". The comment above the colour line admits the consequence: moving a section means moving its break too.

This is easy to get wrong. Suppose I move alpha in front of thumbnails and change nothing else. Alpha then starts with a line break although the section before it has already ended its line, so a blank line appears. Thumbnails starts without a break, so its label lands on the alpha line and reads "  alpha: none  thumbnails:". The compiler has no objection, and the mistake only shows in the printed text.

The second awkwardness is repetition. Parameter sets, transforms, thumbnails, auxiliary images, metadata and references each spell out the same steps: stream a label with a colon, stream " none" if the vector is empty, then loop over the entries. The loops also differ in where they put their separators and breaks, so reading one of them does not tell me how the next one behaves.

I want one rule: a section starts at the beginning of a line and ends its own last line. The lists come in two shapes, so two small helpers cover them. `WriteList` puts the entries on the label's line with a separator between them, and `WriteLines` gives each entry a line of its own, two spaces deeper than the label. Both print " none" for an empty vector and both finish with a line break, so no caller has to think about it.

Both helpers are templates over the entry type and take a callable that turns one entry into text. The alternative is to build a `std::vector<std::string>` at each call and pass that in, but then every caller needs a loop again, only to fill the vector. With a callable, `RelatedLine` can be passed as it stands for thumbnails and auxiliary images, and the transforms need only a short lambda that puts brackets around `TransformText`.

I also consider a smaller remedy, which is to move each leading "\n" to the end of the section before it and leave the loops alone. That fixes the order dependence for now, but the rule would still be kept by hand in six places, and the next list could break it again. A writer class that tracks whether a line is open would go too far the other way, because it adds state to a function that only streams text from top to bottom.

For the remaining sections I put the wording into functions that return a string without a line end: `PixiText`, `OverlayText`, `AlphaText`, `MetadataItemText`, `ParameterSetText` and `ReferenceText`. `ColourText` and `DecodableText` are already used like this. `WriteImage` then reads as the list of its sections in order, and each comment about wording stands beside the code that produces the wording.

An image without thumbnails but with auxiliary item 12 shows that the layout holds. Today the stream receives "  thumbnails:", " none", "\n  auxiliary images:", "\n    item 12: ..." and then "\n  alpha: ". With the helpers it receives "  thumbnails: none\n", "  auxiliary images:\n", "    item 12: ...\n" and "  alpha: ...\n". The pieces are cut at different points, but joined together they give the same bytes.

The lists on a single line need the same check. Two parameter sets of 24 and 41 bytes read " VPS 24 bytes, SPS 41 bytes" after the colon, because the first entry gets a space and later ones get the separator ", ". Transforms and metadata use a plain space as the separator. Each metadata entry keeps its own closing semicolon, so a single XMP item 7 of 300 bytes still gives "  metadata: XMP (item 7, 300 bytes);".

The references follow the same scheme with an empty indent. A reference from item 49 to items 1 and 2 gives "references:\n  49 dimg -> 1 2\n" under both forms, and a file without references gives "references: none\n". A reference with an empty `to` still ends in "->" with nothing after it, since `ReferenceText` only appends what the vector holds.

Numbers that used to go straight into the stream now pass through `std::to_string`. For integers both give plain decimal digits, unless the program installs a global locale with digit grouping, which it probably does not. No floating-point value is touched. `PixiText` gains from this, because `std::to_string` takes a `uint8_t` by promotion to `int`, so a depth of 8 gives "8" and the explicit widening for the stream is not needed.

In the overlay text, layer i is still paired with `offsets[i]`, and I keep the comment that states this precondition. `HeifImageOverlay` documents one offset per 'dimg' reference, so the pairing agrees with the model. I write the four fill values in a loop over `overlay.fill`, which gives the same "fill R G B A;" as the four separate accesses. The test that `image.image` is set and is an overlay stays in `WriteImage`, ahead of the dereference.

The signature of `ReportText` does not change, so the info fuzzer, which calls it with either value of `allItems`, compiles as before. The helpers live in the anonymous namespace and nothing has to be declared elsewhere. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it. The comment above `WriteImage` should state the whole-line rule, since anyone adding a section needs to know it.

A test should compare the complete text, because a check for substrings would miss a lost or doubled line break. One report should have an image with every list empty and no references, which pins the "none" lines. Another should have two entries in each list, an overlay with two layers and a premultiplied alpha item, which pins the separators, the indentation and the order of the sections. The expected strings can be taken from what the present code prints.

@@ -2,6 +2,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/Metadata/ExifReport.h"
 #include "App/Tool/InfoReport.h"
@@ -53,6 +55,17 @@
     return text.empty() ? "not given" : text;
 }
 
+// "bits per channel 8 8 8", in the order of the vector.
+std::string PixiText(const std::vector<uint8_t>& bitsPerChannel) {
+    std::string text = "bits per channel";
+    for (const uint8_t bits : bitsPerChannel) {
+        // std::to_string promotes the uint8_t to int, so a depth of 8 gives "8". Streamed as it
+        // is, it would be a character and put a backspace in the text.
+        text += " " + std::to_string(bits);
+    }
+    return text;
+}
+
 // "grid of 6 rows x 8 columns of 512x512 tiles", "coded image", "overlay of 4 images", or the
 // item's coding for images that are not decoded.
 std::string KindText(const ImageSummary& image) {
@@ -75,10 +88,37 @@
     }
 }
 
+// The canvas colour and where each layer goes: "fill 0 0 0 65535; item 3 at 0,0; item 4 at 512,0;".
+// Only for a CodedImage of kind Overlay.
+std::string OverlayText(const Heif::CodedImage& coded) {
+    const Heif::HeifImageOverlay& overlay = coded.overlay;
+    std::string text = "fill";
+    for (const uint16_t channel : overlay.fill) {
+        text += " " + std::to_string(channel);
+    }
+    text += ";";
+    // Layer i is placed at offsets[i], so `offsets` must have at least as many entries as
+    // `layers`, in the same order.
+    for (std::size_t i = 0; i < coded.layers.size(); ++i) {
+        text += " item " + std::to_string(coded.layers[i].id) + " at " +
+                std::to_string(overlay.offsets[i].x) + "," + std::to_string(overlay.offsets[i].y) + ";";
+    }
+    return text;
+}
+
 // An empty `error` is the sole sign of a decodable image; otherwise its text becomes the reason in
 // brackets.
 std::string DecodableText(const ImageSummary& image) {
     return image.error.empty() ? "yes" : "no (" + image.error + ")";
+}
+
+// "(premultiplied)" appears only together with an alpha item; without one the flag is not looked
+// at.
+std::string AlphaText(const ImageSummary& image) {
+    if (!image.alpha) {
+        return "none";
+    }
+    return "item " + std::to_string(*image.alpha) + (image.alphaPremultiplied ? " (premultiplied)" : "");
 }
 
 // One line: "item 11: 1616x1080 coded image (hvc1), decodable: yes".
@@ -91,6 +131,47 @@
     }
     return line + SizeText(image.width, image.height) + " " + KindText(image) +
            ", decodable: " + DecodableText(image);
+}
+
+// "XMP (item 7, 300 bytes);", the semicolon included, since the last entry has one too.
+std::string MetadataItemText(const MetadataItem& item) {
+    // A "mime" item says little by its type, so its content type is shown, with "XMP" for
+    // application/rdf+xml. For example, a mime item of text/plain prints "text/plain", while an
+    // item of type "Exif" prints that type.
+    const std::string kind = item.type == "mime"
+                                 ? (item.contentType == "application/rdf+xml" ? "XMP" : item.contentType)
+                                 : item.type;
+    return kind + " (item " + std::to_string(item.id) + ", " + std::to_string(item.bytes) + " bytes);";
+}
+
+// "SPS 41 bytes".
+std::string ParameterSetText(const ParameterSet& set) {
+    return ParameterSetName(set.nalUnitType) + " " + std::to_string(set.bytes.size()) + " bytes";
+}
+
+// A list of an image on a single line: "  label: a, b", or "  label: none" when it is empty.
+// `text` turns one entry into its text.
+template <typename Entry, typename Text>
+void WriteList(std::ostringstream& out, const char* label, const std::vector<Entry>& entries,
+               const char* separator, Text text) {
+    out << "  " << label << ":" << (entries.empty() ? " none" : "");
+    // The first entry follows the colon after a space, later ones after the separator, so no
+    // separator is left over at the end.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << (i == 0 ? " " : separator) << text(entries[i]);
+    }
+    out << "\n";
+}
+
+// A list with a line for each entry, two spaces deeper than the label, or "label: none" when it is
+// empty. `text` turns one entry into its line, without the line's end.
+template <typename Entry, typename Text>
+void WriteLines(std::ostringstream& out, const char* indent, const char* label,
+                const std::vector<Entry>& entries, Text text) {
+    out << indent << label << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const Entry& entry : entries) {
+        out << indent << "  " << text(entry) << "\n";
+    }
 }
 
 void WriteConfiguration(std::ostringstream& out, const DecoderConfiguration& configuration) {
@@ -112,17 +193,7 @@
     } else {
         out << "  SPS: unreadable (" << sps.error << ")\n";
     }
-    out << "  parameter sets:";
-    if (configuration.parameterSets.empty()) {
-        out << " none";
-    }
-    // The first set follows the colon after a space, later ones after ", ", so no separator is
-    // left over at the end.
-    for (std::size_t i = 0; i < configuration.parameterSets.size(); ++i) {
-        const ParameterSet& set = configuration.parameterSets[i];
-        out << (i ? ", " : " ") << ParameterSetName(set.nalUnitType) << " " << set.bytes.size() << " bytes";
-    }
-    out << "\n";
+    WriteList(out, "parameter sets", configuration.parameterSets, ", ", ParameterSetText);
     // Converting to double before the division keeps the fraction: 30000 over 1001 prints as
     // 29.97, where integer division would give 29. The line is left out when no frame rate is
     // known.
@@ -134,89 +205,36 @@
     }
 }
 
-// Sections come in a fixed order. Transforms, thumbnails, auxiliary images, alpha and metadata
-// print "none" when empty, while pixi, configuration, overlay, exif and warnings leave out their
-// lines altogether.
+// Sections come in a fixed order. Each one writes whole lines: it starts at the beginning of a line
+// and ends its last line itself, so a section can be moved or added without touching the others.
+// Transforms, thumbnails, auxiliary images, alpha and metadata print "none" when empty, while pixi,
+// configuration, overlay, exif and warnings leave out their lines altogether.
 void WriteImage(std::ostringstream& out, const ImageSummary& image) {
     out << "image " << image.id << (image.primary ? " [primary]" : "") << ": "
         << SizeText(image.width, image.height) << " " << KindText(image) << "\n";
     out << "  display size: " << SizeText(image.displayWidth, image.displayHeight) << "\n";
-    out << "  transforms:";
-    if (image.transforms.empty()) {
-        out << " none";
-    }
     // Kept in the order of the vector, because a crop followed by a turn is not the same picture
     // as the turn followed by the crop.
-    for (const Heif::HeifTransform& transform : image.transforms) {
-        out << " [" << TransformText(transform) << "]";
-    }
-    // The leading line break ends the transforms line, which was left open for its list. The
-    // thumbnail, auxiliary and alpha sections are closed the same way by whatever follows them, so
-    // moving a section means moving its break too.
-    out << "\n  colour: " << ColourText(image.colour) << "\n";
+    WriteList(out, "transforms", image.transforms, " ", [](const Heif::HeifTransform& transform) {
+        return "[" + TransformText(transform) + "]";
+    });
+    out << "  colour: " << ColourText(image.colour) << "\n";
     if (!image.pixi.empty()) {
-        out << "  pixi: bits per channel";
-        for (const uint8_t bits : image.pixi) {
-            // A uint8_t streams as a character, so without the widening a depth of 8 would put a
-            // backspace in the text.
-            out << " " << unsigned{bits};
-        }
-        out << "\n";
+        out << "  pixi: " << PixiText(image.pixi) << "\n";
     }
     if (image.configuration) {
         WriteConfiguration(out, *image.configuration);
     }
     // Only an overlay has this line; `image.image` is tested first because it may be empty.
     if (image.image && image.image->kind == Heif::CodedImage::Overlay) {
-        const Heif::HeifImageOverlay& overlay = image.image->overlay;
-        out << "  overlay: fill " << overlay.fill[0] << " " << overlay.fill[1] << " " << overlay.fill[2]
-            << " " << overlay.fill[3] << ";";
-        // Layer i is placed at offsets[i], so `offsets` must have at least as many entries as
-        // `layers`, in the same order.
-        for (std::size_t i = 0; i < image.image->layers.size(); ++i) {
-            out << " item " << image.image->layers[i].id << " at " << overlay.offsets[i].x << ","
-                << overlay.offsets[i].y << ";";
-        }
-        out << "\n";
-    }
-    out << "  thumbnails:";
-    if (image.thumbnails.empty()) {
-        out << " none";
+        out << "  overlay: " << OverlayText(*image.image) << "\n";
     }
     // Related images get one line each through RelatedLine, not a nested WriteImage, so the report
     // goes no deeper than this level.
-    for (const ImageSummary& thumbnail : image.thumbnails) {
-        out << "\n    " << RelatedLine(thumbnail);
-    }
-    out << "\n  auxiliary images:";
-    if (image.auxiliary.empty()) {
-        out << " none";
-    }
-    for (const ImageSummary& auxiliary : image.auxiliary) {
-        out << "\n    " << RelatedLine(auxiliary);
-    }
-    out << "\n  alpha: ";
-    // "(premultiplied)" appears only together with an alpha item; without one the flag is not
-    // looked at.
-    if (image.alpha) {
-        out << "item " << *image.alpha << (image.alphaPremultiplied ? " (premultiplied)" : "");
-    } else {
-        out << "none";
-    }
-    out << "\n  metadata:";
-    if (image.metadata.empty()) {
-        out << " none";
-    }
-    for (const MetadataItem& item : image.metadata) {
-        // A "mime" item says little by its type, so its content type is shown, with "XMP" for
-        // application/rdf+xml. For example, a mime item of text/plain prints "text/plain", while
-        // an item of type "Exif" prints that type.
-        const std::string kind = item.type == "mime"
-                                     ? (item.contentType == "application/rdf+xml" ? "XMP" : item.contentType)
-                                     : item.type;
-        out << " " << kind << " (item " << item.id << ", " << item.bytes << " bytes);";
-    }
-    out << "\n";
+    WriteLines(out, "  ", "thumbnails", image.thumbnails, RelatedLine);
+    WriteLines(out, "  ", "auxiliary images", image.auxiliary, RelatedLine);
+    out << "  alpha: " << AlphaText(image) << "\n";
+    WriteList(out, "metadata", image.metadata, " ", MetadataItemText);
     if (image.exif) {
         out << "  exif: " << Metadata::ExifSummaryText(*image.exif) << "\n";
     }
@@ -301,6 +319,15 @@
     }
 }
 
+// A reference from item 49 to items 1 and 2 reads "49 dimg -> 1 2".
+std::string ReferenceText(const Heif::HeifReference& reference) {
+    std::string text = std::to_string(reference.from) + " " + reference.type + " ->";
+    for (const Heif::ItemId to : reference.to) {
+        text += " " + std::to_string(to);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the whole report in memory and returns it; nothing is printed here. `allItems` affects
@@ -314,19 +341,7 @@
     }
     out << "\n";
     WriteItems(out, report, allItems);
-    out << "references:";
-    if (report.references.empty()) {
-        out << " none";
-    }
-    // Each reference begins with its own line break, which lets " none" stay on the heading's
-    // line. One from item 49 to items 1 and 2 reads "49 dimg -> 1 2".
-    for (const Heif::HeifReference& reference : report.references) {
-        out << "\n  " << reference.from << " " << reference.type << " ->";
-        for (const Heif::ItemId to : reference.to) {
-            out << " " << to;
-        }
-    }
-    out << "\n";
+    WriteLines(out, "", "references", report.references, ReferenceText);
     for (const ImageSummary& image : report.images) {
         WriteImage(out, image);
     }
